The power handler's tests mostly check which mode it is in, and say little about what it tells other handlers. Nothing checks `isSilencedByUser()`. `isSteady()` is checked only after the probes settle. No case checks what the probes recorded for CFUN and SMSO, or that the handler is waiting for the command it just sent during probing and power-down. Please pin these answers down through probing, sleep, power-down, logoff, alarm and ring wake-ups, a refused mode command and a lost probe answer. Also cover a user who changes the choice before any command goes out.

The power handler has two kinds of output. One is the commands it writes, and the tests follow those closely. The other is what it reports about itself: `isFullPower()`, `isSteady()`, `isSilencedByUser()`, `isBusy()`, `getPending()` and the three probe results. Its header says that most other handlers send only while it reports full power, so a wrong answer there can disturb the program even when every command line is right.

In the stages I want to change, the present checks mostly read `getMode()` and stop there. After the OK to `AT+CFUN=0` the sleep case checks mode 3 and that the handler is no longer busy, but not that the silence is now the user's own doing. After `AT^SMSO` the power-down case checks only mode 5 and that the power-down item is checked. The alarm case checks modes 4 and 7 but none of the predicates derived from that pair. A slip in `isSilencedByUser()` would pass all of these.

The predicates are fully determined by the current and the wanted mode, and the header states each rule. Full power means both are 1. Steady means the current mode is 1 or 7 and equals the wanted one. Silenced means the wanted mode is 3 or 5. That makes a single fixture helper, `expectState`, the natural form: it takes the pair, checks both modes and then checks the three predicates against those rules.

The alternative is to write the predicate checks out at every stage. That would be five assertions repeated more than a dozen times, and the stage being tested would drown in them. The risk of a helper is that it restates the implementation. I accept it here because the helper follows the documented meaning, and because existing cases that spell out literal `EXPECT_TRUE` and `EXPECT_FALSE` values for the settled modes probably keep it honest. A `SCOPED_TRACE` with both modes shows which stage failed, since the assertion lines themselves sit in the helper.

The probes deserve the same treatment, and the fixture's `probe` function is the right place. Today it checks the order of the commands and feeds the answers, but never looks at what the handler made of them. The header defines a result as 0 for not probed, 1 for OK and 2 for an error. If `probe` checks all three results after each answer, every case that starts with it also proves that one answer does not leak into another probe's result.

Take the call that answers CFUN with `+CFUN: (1,5),(0,2,4)` and OK, SMSO with ERROR and the card with OK. Under the present lines `probe` only confirms that three commands went out in order. Under the new lines the results must read 0, 0, 0 while the first probe is on its way, then 1, 0, 0, then 1, 2, 0, and finally 1, 2, 1. If the SMSO error were stored as the card's result, the third step would fail at once.

When the card's answer is empty, `probe` returns without asking the card. The three-way check after the SMSO answer already requires the card result to be 0 at that point, so this early return needs no extra assertion. A `+CME ERROR: 4` from the card is an error like any other and counts as 2, so the small conversion from the final result to the expected number only has to tell "OK" from everything else.

Waiting is the third thing to pin down. Each command has its own kind in `TPending`, and `isBusy()` has to be true while one is outstanding. I check the pair right after a command is sent, and check `pkNone` with `isBusy()` false once its answer has arrived. For the sleep command this replaces the bare `isBusy()` checks with stricter ones. After the OK that starts mode 6 I check only the state, because whether the handler counts as busy during that five-second hold is a separate question that I do not want to settle by guesswork.

The moments between the user's choice and the next turn matter as well. `setWantedMode` receives no clock, so it cannot start a timed step, and the current mode should stay where it is until the handler ticks. In the sleep case that gives the pairs 1 and 3, then 3 and 3 after the OK, then 3 and 1 when the user picks normal, then 2 and 1 while the device wakes, and finally 1 and 1. At 3 and 1 the device is still asleep, yet its silence is no longer wanted, so `isSilencedByUser()` must already be false.

The alarm is a good example of the predicates disagreeing with the bare mode. Under the present lines the case checks mode 4 and wanted mode 7. The new check takes the same two numbers and additionally requires that the device is not at full power, not steady and not silenced by the user. The last is the interesting one: the user had switched the device off, the alarm overrode that choice, and from then on silence would mean something is wrong. The RING case is similar, moving from 3 and 3 to 1 and 1 in one line.

Two further situations are worth cases of their own. In the first, the user picks sleep, power-down or logoff and returns to normal before the handler has had a turn. The handler should report the choice at once and then send nothing, because current and wanted mode agree again. In the second, the user picks sleep and then power-down before a turn. Only `AT^SMSO` should go out, and the handler should wait for that command.

The timing cases at the end gain most from the state checks. After ERROR to `AT^SMSO` the device stays at mode 1, while the wanted mode has to stay 5, otherwise the retry after 700 ms would have no reason to happen. For the unanswered CFUN probe, the handler must still be waiting after 690 ms, and after the repeat all results must still be 0. One lost answer is not a refusal. How many sends count as giving up is set elsewhere, so I leave that limit out.

I keep the existing checks or replace them with stronger ones. Where `getMode()` and `getWantedMode()` were compared with literals, `expectState` compares the same literals. Where `isFullPower()` was expected true or false, the pair passed in gives the same expectation: 6 and 1 gives false, 1 and 1 gives true. The item colours and checks, the RTS pulse and the card's step stay as they are in the places I touch.

None of this needs anything new from the handler. Every getter I use is already public, and the pending kinds are already used by name in the tests. The expectations rest on the header's definitions and on transitions that the present cases already walk through. If one of the new checks failed, I would first compare the handler with the meaning its header gives, because that is the contract the other handlers depend on.

@@ -31,14 +31,58 @@
         // The probes always come in this order: CFUN test, SMSO test, then the card test when
         // needed.
         ASSERT_EQ(turn(), "AT+CFUN=?\r");
+        expectWaitsFor(VPerifPower::pkTestFun);
+        // A probe on its way records nothing yet.
+        expectSupport(0, 0, 0);
         rig.answer("AT+CFUN=?", cfunInfo, cfunFinal);
+        expectAnswered();
+        expectSupport(supportOf(cfunFinal), 0, 0);
         ASSERT_EQ(turn(), "AT^SMSO=?\r");
+        expectWaitsFor(VPerifPower::pkTestSmso);
         rig.answer("AT^SMSO=?", "", smsoFinal);
+        expectAnswered();
+        expectSupport(supportOf(cfunFinal), supportOf(smsoFinal), 0);
         // With both of these known the card probe is not needed.
         if (cpinFinal.empty())
             return;
         ASSERT_EQ(turn(), "AT+CPIN=?\r");
+        expectWaitsFor(VPerifPower::pkTestCpin);
         rig.answer("AT+CPIN=?", "", cpinFinal);
+        expectAnswered();
+        expectSupport(supportOf(cfunFinal), supportOf(smsoFinal), supportOf(cpinFinal));
+    }
+    // The probe result a final result stands for: 1 "OK", 2 any error.
+    static int supportOf(const std::string& result) { return result == "OK" ? 1 : 2; }
+    // The three probe results; 0 is a probe without an answer.
+    void expectSupport(int fun, int smso, int cpin)
+    {
+        EXPECT_EQ(power.getFunSupport(), fun);
+        EXPECT_EQ(power.getSmsoSupport(), smso);
+        EXPECT_EQ(power.getCpinSupport(), cpin);
+    }
+    // The handler waits for the final result of a command of this kind.
+    void expectWaitsFor(int kind)
+    {
+        EXPECT_EQ(power.getPending(), kind);
+        EXPECT_TRUE(power.isBusy());
+    }
+    // The final result came: the handler waits for nothing.
+    void expectAnswered()
+    {
+        EXPECT_EQ(power.getPending(), VPerifPower::pkNone);
+        EXPECT_FALSE(power.isBusy());
+    }
+    // The current and the wanted mode, and what the handler tells the others because of them.
+    void expectState(int mode, int wanted)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", wanted " + std::to_string(wanted));
+        EXPECT_EQ(power.getMode(), mode);
+        EXPECT_EQ(power.getWantedMode(), wanted);
+        EXPECT_EQ(power.isFullPower(), mode == 1 && wanted == 1);
+        // Only normal and logoff are modes to stay in and work.
+        EXPECT_EQ(power.isSteady(), mode == wanted && (mode == 1 || mode == 7));
+        // Silence is expected by what the user wants, not by where the device is.
+        EXPECT_EQ(power.isSilencedByUser(), wanted == 3 || wanted == 5);
     }
     // A normal device: CFUN offers 0, 1 and 5, SMSO is supported, and no card probe follows.
     void normal() { probe("+CFUN: (0,1,5),(0,1)", "OK", "OK", ""); }
@@ -90,6 +134,35 @@
     EXPECT_EQ(turn(1000), "");
 }
 
+TEST_F(Power, AChoiceTakenBackBeforeTheTurnSendsNothing)
+{
+    normal();
+    for (int choice : {3, 5, 7}) {
+        power.setWantedMode(choice);
+        // The choice counts at once, though the device is still normal.
+        expectState(1, choice);
+        power.setWantedMode(1);
+        expectState(1, 1);
+        EXPECT_TRUE(item(0).checked) << choice;
+        EXPECT_EQ(turn(1000), "") << choice;
+        expectAnswered();
+    }
+}
+
+TEST_F(Power, OnlyTheLastChoiceBeforeTheTurnIsSent)
+{
+    normal();
+    power.setWantedMode(3);
+    power.setWantedMode(5);
+    expectState(1, 5);
+    // No sleep command goes out on the way to power-down.
+    ASSERT_EQ(turn(), "AT^SMSO\r");
+    expectWaitsFor(VPerifPower::pkSmso);
+    rig.answer("AT^SMSO", "", "OK");
+    expectAnswered();
+    expectState(5, 5);
+}
+
 TEST_F(Power, FunRangeFromTheFirstGroupOnly)
 {
     EXPECT_EQ(VPerifPower::FunRangeOf("(0,1,5),(0-1)"), "0-1,5");
@@ -129,27 +202,29 @@
     EXPECT_EQ(item(1).fieldColor, clWhite);
     EXPECT_FALSE(item(0).checked);
     EXPECT_EQ(item(0).fieldColor, clYellow);  // where the device still is
+    expectState(1, 3);
     // Sleep uses fun value 0 when it is offered.
     ASSERT_EQ(turn(), "AT+CFUN=0\r");
-    EXPECT_TRUE(power.isBusy());
+    expectWaitsFor(VPerifPower::pkSetFun);
     rig.answer("AT+CFUN=0", "", "OK");
-    EXPECT_EQ(power.getMode(), 3);
-    EXPECT_FALSE(power.isBusy());
+    expectAnswered();
+    expectState(3, 3);
 
     power.setWantedMode(1);
+    // Still asleep, but its silence is no longer what the user wants.
+    expectState(3, 1);
     // Leaving sleep sends no command: the handler asks the engine for an RTS pulse and shows mode
     // 2 while the device wakes.
     EXPECT_EQ(turn(), "");
     EXPECT_TRUE(rig.engine.isRtsPulsePending());
-    EXPECT_EQ(power.getMode(), 2);
+    expectState(2, 1);
     rig.run(120);  // the engine raises RTS again
     EXPECT_FALSE(rig.engine.isRtsPulsePending());
     // Mode 2 is still on 4920 ms after the wake turn and gives way to normal by 5020.
     EXPECT_EQ(turn(4800), "");
-    EXPECT_EQ(power.getMode(), 2);
+    expectState(2, 1);
     turn(100);
-    EXPECT_EQ(power.getMode(), 1);
-    EXPECT_TRUE(power.isFullPower());
+    expectState(1, 1);
 }
 
 TEST_F(Power, AnOkInSleepRedrawsTheItems)
@@ -172,10 +247,14 @@
 {
     normal();
     power.setWantedMode(5);
+    expectState(1, 5);
     // Power-down uses the SMSO command, not CFUN.
     ASSERT_EQ(turn(), "AT^SMSO\r");
+    expectWaitsFor(VPerifPower::pkSmso);
     rig.answer("AT^SMSO", "^SMSO: MS OFF", "OK");
-    EXPECT_EQ(power.getMode(), 5);
+    expectAnswered();
+    // Down as wanted, yet not a steady mode.
+    expectState(5, 5);
     EXPECT_TRUE(item(3).checked);
 
     power.setWantedMode(1);
@@ -208,17 +287,20 @@
 
     // Logoff uses fun value 5.
     ASSERT_EQ(turn(), "AT+CFUN=5\r");
+    expectWaitsFor(VPerifPower::pkSetFun);
     rig.answer("AT+CFUN=5", "", "OK");
-    EXPECT_EQ(power.getMode(), 7);
+    // Logged off is steady, and the device still answers.
+    expectState(7, 7);
     EXPECT_EQ(rig.modem.cpin().getStep(), 1);  // to be queried again
 
     // Leaving logoff: five seconds in mode 6, then the probes decide anew
     // (the card probe result is forgotten; the other two suffice).
     power.setWantedMode(1);
+    expectState(7, 1);
     ASSERT_EQ(turn(), "AT+CFUN=1\r");
+    expectWaitsFor(VPerifPower::pkSetFun);
     rig.answer("AT+CFUN=1", "", "OK");
-    EXPECT_EQ(power.getMode(), 6);
-    EXPECT_FALSE(power.isFullPower());
+    expectState(6, 1);
     // Mode 6 still holds 4900 ms after the OK and is normal at 5100, with no probe sent on the
     // way.
     EXPECT_EQ(turn(4900), "");
@@ -260,8 +342,8 @@
     ASSERT_EQ(power.getMode(), 5);
     rig.line("+CALA: \"02/12/08,10:00:00\",0,0,\"Wake\"\r\n");
     // An alarm line during power-down gives mode 4 and sets logoff as the wanted mode.
-    EXPECT_EQ(power.getMode(), 4);
-    EXPECT_EQ(power.getWantedMode(), 7);
+    // The user's power-down no longer explains a silent device.
+    expectState(4, 7);
     EXPECT_FALSE(item(3).checked);
     EXPECT_EQ(item(3).fieldColor, clYellow);  // current: down (enabled)
     EXPECT_TRUE(item(2).checked);
@@ -281,11 +363,10 @@
     power.setWantedMode(3);
     turn();
     rig.answer("AT+CFUN=0", "", "OK");
+    expectState(3, 3);
     rig.line("RING\r\n");
     // A RING during sleep sets both the current and the wanted mode back to normal.
-    EXPECT_EQ(power.getMode(), 1);
-    EXPECT_EQ(power.getWantedMode(), 1);
-    EXPECT_TRUE(power.isFullPower());
+    expectState(1, 1);
 }
 
 TEST_F(Power, ErrorToAModeCommandHolds700ms)
@@ -296,15 +377,24 @@
     rig.answer("AT^SMSO", "", "ERROR");
     // After the ERROR the device stays normal, and the command is retried only once the 700 ms
     // have passed.
-    EXPECT_EQ(power.getMode(), 1);
+    // The refusal does not take the user's choice back.
+    expectState(1, 5);
     EXPECT_EQ(turn(690), "");
+    expectState(1, 5);
     EXPECT_EQ(turn(20), "AT^SMSO\r");
+    expectWaitsFor(VPerifPower::pkSmso);
 }
 
 TEST_F(Power, LostAnswerIsRepeatedAfter700ms)
 {
+    expectState(0, 0);
     ASSERT_EQ(turn(), "AT+CFUN=?\r");
     // Nothing is sent 690 ms after the unanswered probe, and the same probe is sent at 710.
     EXPECT_EQ(turn(690), "");
+    expectWaitsFor(VPerifPower::pkTestFun);
     EXPECT_EQ(turn(20), "AT+CFUN=?\r");
-}
+    expectWaitsFor(VPerifPower::pkTestFun);
+    // One lost answer is no refusal: the results and the mode stay unknown.
+    expectSupport(0, 0, 0);
+    expectState(0, 0);
+}
